Commands can have keyboard shortcuts, but neither the toolbar buttons nor the popup menus say what they are. A button's tooltip gives only the command's name, and a popup item has an empty key column, so users cannot learn the keys from the window itself. Please show a command's key in its button's tooltip, in parentheses after the text, and beside its popup items where menus usually show it. If a command has several keys, the first is enough. The display must follow later key changes, commands without a key should look as they do today, and the keys must keep working.

Each command is one QAction, and that action holds the key along with the text, icon and states. The two surfaces built here lose the key. ShowOnButton calls setDefaultAction and, for a checkable action, connects the toggled signal, so the button's tooltip is simply the action's toolTip. In AddPopupItem, the follow lambda copies text, icon, check and enabled state to a separate QAction. The key is not among them, and because that item has no shortcut of its own, QMenu has nothing to draw in its key column.

Take an action whose text is "Select All" and whose shortcut is Ctrl+A. Today follow sets the popup item's text to "Select All", and the menu shows just that. With the change, the item's text becomes "Select All", a tab character and "Ctrl+A", which QMenu draws as a label with the key in the column on the right. Similarly, a button whose action has the tooltip "Find Next" and the key F3 shows "Find Next" now and will show "Find Next (F3)".

The obvious alternative for the popup is to copy the shortcut itself with setShortcut on the item. I reject it because the item is a second QAction for the same command, and one command can appear in two popups. Several actions claiming one key can make Qt report the key as ambiguous and trigger none of them. Text after a tab is purely something QMenu displays. It registers no key, so the action remains the only owner of its shortcut, and clicking the item still triggers the action through the existing connection.

For the tooltip, I could write the key into the action's own toolTip instead. That would mix a derived text into the state that every surface reads, and each key change would then have to strip the old key out before appending the new one. Composing the tooltip on the button from the action's unmodified toolTip avoids this, since every refresh starts from the plain text. If the key is removed, the tooltip goes back to the plain text without special handling.

Timing matters, because the key is probably assigned after the action is created, and perhaps after the button is attached. QToolButton also takes its default action's toolTip again whenever the action changes, including when it is merely enabled or disabled. Setting the tooltip once in ShowOnButton would therefore lose the key at the next state update. I set it once immediately and again on QAction::changed. Qt delivers the change event to the button before it emits that signal, so my text is the one that remains. The popup needs no new connection, because follow already runs on the same signal.

The button's handler has to check that the action is still the button's default action. If the button is later given another command, the earlier connection still exists, and a change of the old action would otherwise overwrite the new command's tooltip. Using the button as the connection's context object ends the connection when the button is destroyed, in the same way that the popup's connection uses the item.

A few texts need care. An action without a shortcut gives an empty key text, and both surfaces then keep exactly the action's toolTip and text, with no empty parentheses or trailing tab. A text that already contains a tab has its own key column, so it is left alone, and a tooltip that already ends with the same key in parentheses does not get it twice. When an action has several shortcuts, shortcut() returns the first, which is also what QMenu shows for an ordinary action. I format the key with QKeySequence::NativeText so that it reads the way the platform writes keys.

One consequence is visible to code as well as to users: for a command with a key, the popup item's text() no longer equals the action's text(), and the button's toolTip() no longer equals the action's toolTip(). The action itself is not altered. Any code that compares those strings directly still has to be checked, although popup items have object names of their own, and those are the better way to find them. The comments that describe how items follow the action should mention the key too.

A test should attach one action to a button and a popup, first without a key, and expect the plain texts. It should then set Ctrl+A and expect the key in both places, toggle the enabled state and expect the tooltip to keep the key, and finally clear the shortcut and expect the plain texts again. It should also assert that the popup item's shortcut() stays empty, since that is what prevents ambiguity. Expected strings should be built with NativeText rather than written out, because the key's spelling depends on the platform.

@@ -2,17 +2,47 @@
  * Builds the window's commands as QActions, decides from a TCommandState which of them are
  * enabled, and mirrors an action on tool buttons and popup menu items. Add must register an action
  * before ShowOnButton or AddPopupItem use it; Update then enables each registered action, and the
- * popup items follow the action through its changed signal.
+ * popup items follow the action through its changed signal. So does the key of the command, which
+ * is shown in the tooltip of its button and in the key column of its popup items.
  */
 #include "explorer/CommandActions.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidget>
 
 #include "explorer/Glyphs.h"
+
+namespace {
+
+// The action's first key as the platform writes it; empty when the action has none.
+QString KeyText(const QAction* action) {
+  return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The action's tooltip, followed by its key in parentheses.
+QString ToolTipWithKey(const QAction* action) {
+  const QString toolTip = action->toolTip();
+  const QString key = KeyText(action);
+  if (key.isEmpty()) return toolTip;
+  const QString suffix = QStringLiteral(" (%1)").arg(key);
+  if (toolTip.endsWith(suffix)) return toolTip;
+  return toolTip + suffix;
+}
+
+// The action's text, followed by a tab and its key: QMenu draws what follows a tab in the key
+// column. A text that has a tab already fills that column itself.
+QString ItemTextWithKey(const QAction* action) {
+  const QString text = action->text();
+  const QString key = KeyText(action);
+  if (key.isEmpty() || text.contains(QLatin1Char('\t'))) return text;
+  return text + QLatin1Char('\t') + key;
+}
+
+}  // namespace
 
 // Cancel is the only command enabled while a task runs; with TaskRunning false, Cancel is disabled
 // and the others fall to the switch.
@@ -51,6 +81,14 @@
 void TCommandActions::ShowOnButton(TCommand command, QToolButton* button) const {
   QAction* action = Action(command);
   button->setDefaultAction(action);
+  // The button takes the action's plain tooltip again on each change of the action, before the
+  // changed signal, so the key is put back on that signal. A button that was given another
+  // command since is left alone.
+  auto showKey = [button, action] {
+    if (button->defaultAction() == action) button->setToolTip(ToolTipWithKey(action));
+  };
+  showKey();
+  connect(action, &QAction::changed, button, showKey);
   // Toggling the button sets the action's check state.
   if (action->isCheckable())
     connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
@@ -64,7 +102,9 @@
   // The check mark is drawn into the icon: styles show a checked item with an icon only by a
   // faint frame around it.
   auto follow = [item, action, iconKey = qint64(-1)]() mutable {
-    item->setText(action->text());
+    // The key is only shown: as a shortcut of the item too, it would be ambiguous and trigger
+    // neither action.
+    item->setText(ItemTextWithKey(action));
     if (action->icon().cacheKey() != iconKey) {
       iconKey = action->icon().cacheKey();
       item->setIcon(action->isCheckable() ? CheckableIcon(action->icon()) : action->icon());
@@ -73,7 +113,7 @@
     item->setEnabled(action->isEnabled());
   };
   follow();
-  // Re-syncs text, icon, check and enabled state on each change of the action.
+  // Re-syncs text, shown key, icon, check and enabled state on each change of the action.
   connect(action, &QAction::changed, item, follow);
   // A click on the item triggers the action itself, so its own handlers and check toggling run.
   connect(item, &QAction::triggered, action, [action] { action->trigger(); });
